The walk over the hash table in `KeywordSet` is written out separately in `Insert`, `Grow` and `Find`, and the three copies must agree, or a stored keyword is no longer found. `ParseKeywordText` likewise cuts text at a separator in two different ways, once for lines and once for commas, and `EqualsUpper` depends on its caller to compare lengths first. State each of these rules once, so that a later change cannot update one copy and miss another. Lookup results, key order, the keyword-file rules and the public interface must stay exactly as they are.

The table in `KeywordSet` uses open addressing: a key starts at its hash masked by the table size minus one, and moves on by one slot, with wrap-around, while slots are occupied. `Insert` and `Grow` write that walk as a `while` loop, and `Find` writes it as a `for` loop with its own exit tests. The starting position, the step and the meaning of zero therefore appear three times, although they are one rule.

The copies agree today, so this is not a bug. The trouble is that nothing ties them together. If someone changes the step in `Find` and forgets `Grow`, keys that collided during a rehash sit at positions the lookup never visits, and `Find` returns false for a keyword that is in `keys_`. Such a mistake would only show for colliding keys, which makes it easy to miss.

The slot encoding is repeated as well. `Insert` stores `keys_.size()` after the `push_back` and needs a two-line comment to explain that this is the index plus one. `Grow` stores `k + 1`, and `Find` subtracts one again. All three are correct, but a reader has to check that the two forms of writing match the one form of reading.

I want one function, `Probe`, to own the walk. It takes the slots, the hash and a predicate on the key index, and returns the position of the first slot that is empty or whose key the predicate accepts. A second small function, `PlaceKey`, calls `Probe` with a predicate that accepts nothing, so it always gets an empty slot, and writes the index plus one there. `Insert` and `Grow` then only say which key goes in under which hash.

A smaller step would be to share the loop between `Insert` and `Grow` only, since those two are nearly identical, and leave `Find` alone. I decide against it because the agreement that matters most is between placing a key and looking it up. With `Find` still holding its own loop, that pair would remain two copies. The predicate is the only real difference, and a template parameter expresses it without an indirect call.

The helpers have to be free functions in the unnamed namespace, because new private members would mean altering the class declaration in the header. They therefore receive `slots_` as an argument. This costs nothing in clarity: `Probe` needs only the slots and the hash, and the access to `hashes_` and `keys_` stays in the lambda inside `Find`, where both are in scope.

Take a table of 64 slots and a hash whose low six bits are 63, with slot 63 already occupied by another key. In the present `Insert`, `mask` is 63, `i` starts at 63, the loop computes `(63 + 1) & 63`, which is 0, and the key goes to slot 0 if that is free. `Probe` starts at 63, its predicate rejects the occupant, and it moves to 0 by the same expression. A later `Find` for that word visits 63 and then 0, before and after.

`Find` keeps its early return for lengths outside the bounds and for an empty table. That last check matters to `Probe`, which subtracts one from the table size and would wrap for a table without slots, so the comment there should point to `Probe`. After the walk, the answer is whether the returned slot is nonzero: a nonzero slot can only have stopped the walk because its key matched, and an empty one means the word is absent.

`EqualsUpper` carries a precondition in a comment: the caller must already know that the lengths match. `Find` honours it by testing `keys_[k].size() == word.size()` just before the call. I move that test into `EqualsUpper`, so the function answers the whole question by itself. The order of work for a candidate key stays hash, then length, then bytes, so the cheap comparisons still come first and the results are the same.

The parser has the second repetition. `ParseKeywordText` finds a line feed, takes the part before it, steps past it and trims; a few lines further down it does the same with a comma. The two versions are shaped differently: the outer loop runs while text remains and replaces the view by an empty one at the end, whereas the inner loop breaks when no comma is found. I replace both with `ForEachPiece`, which trims each piece and hands it to a callback.

The difference in loop shape needs care, because the inner form also visits an empty last piece. For commas that is required: a trailing comma inserts the empty word today and must go on doing so. For lines it is harmless. With the text "if" followed by a line feed, the present outer loop sees one line, while `ForEachPiece` gives "if" and then an empty line, which the existing test for empty lines skips. An empty text likewise yields one empty line and no insertion.

As a fuller example, consider "a,,b," on the first line, "A" on the second and "b , a" on the third. The present code inserts "a", the empty word, "b" and the empty word again, then "A", then "b" and "a". Duplicates change nothing, so the keys are "A", the empty word and "B", in that order. The new code hands the same words to `Insert` in the same order, so the keys are equal. A carriage return before a line feed is still removed by `Trim`.

Two comments need attention beyond the loops. The one in `HashUpper` says that `Find` masks the low bits of the hash, and that masking now happens in `Probe`, so it should name that function. The explanation of the zero slot moves from `Insert` to `Probe`, where the encoding is read. `Probe` also records what it relies on: a power-of-two size and at least one empty slot, without which a search for an absent word would not end.

Tests should pin down behaviour, not the helpers. The existing keyword tests already insert 5000 generated words, which forces repeated growth and many collisions, and they parse a text with empty pieces and duplicates. Useful additions would be a text with and without a final line feed giving the same keys, a trailing comma inserting the empty word, and a word with one byte more or less than a key being rejected. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -25,15 +25,15 @@
     std::uint64_t x = static_cast<std::uint64_t>(n) | at(0) << 8 | at(n / 4) << 16 | at(n / 2) << 24 |
                       at(n - 1 - n / 4) << 32 | at(n - 1) << 40;
     // The multiply carries every packed byte into the upper half, and that half is returned, so
-    // the low bits Find masks with still depend on all of them.
+    // the low bits Probe masks with still depend on all of them.
     x *= 0x9E3779B97F4A7C15ull;
     return static_cast<std::uint32_t>(x >> 32);
 }
 
-// Compares a word in any case with an upper-case key of the same length.
+// Tells whether a word in any case equals an upper-case key.
 inline bool EqualsUpper(std::string_view word, const std::string& key) noexcept {
-    // Reads key[i] for each byte of word, so the caller must first check that the lengths match,
-    // as Find does.
+    // Equal lengths come first: the loop reads key[i] for each byte of word.
+    if (word.size() != key.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (Upper(static_cast<unsigned char>(word[i])) != static_cast<unsigned char>(key[i])) return false;
     return true;
@@ -47,6 +47,38 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Calls visit with each piece of text between separators, trimmed. There is always one piece more
+// than there are separators, so an empty text and a trailing separator both give an empty piece.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        visit(Trim(text.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Walks the slots in the order that belongs to hash h and returns the position of the first one
+// that is empty or whose key index matches accepts. Placing and finding a key both go through here,
+// so they always visit the same positions.
+template <typename Matches>
+inline std::size_t Probe(const std::vector<std::uint32_t>& slots, std::uint32_t h, Matches matches) noexcept {
+    // Needs a power-of-two size, so that "& mask" wraps around, and at least one empty slot, so
+    // that the walk ends. The set grows before more than half the slots are in use.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = h & mask;
+    // A slot holds a key's index + 1; 0 stays free to mark an empty slot.
+    while (slots[i] != 0 && !matches(slots[i] - 1)) i = (i + 1) & mask;
+    return i;
+}
+
+// Enters the key with index k and hash h, which must not be in the slots yet.
+inline void PlaceKey(std::vector<std::uint32_t>& slots, std::uint32_t h, std::size_t k) noexcept {
+    const std::size_t i = Probe(slots, h, [](std::size_t) { return false; });
+    slots[i] = static_cast<std::uint32_t>(k + 1);
 }
 
 }  // namespace
@@ -62,12 +94,7 @@
     const std::uint32_t h = HashUpper(key);
     keys_.push_back(std::move(key));
     hashes_.push_back(h);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = h & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    // After push_back, keys_.size() is the new key's index + 1, which is the slot encoding; 0
-    // stays free to mark an empty slot.
-    slots_[i] = static_cast<std::uint32_t>(keys_.size());
+    PlaceKey(slots_, h, keys_.size() - 1);
     if (word.size() < minLength_) minLength_ = word.size();
     if (word.size() > maxLength_) maxLength_ = word.size();
     // Only lengths 1..63 fit the 64-bit mask. The empty key and longer keys set no bit, and
@@ -87,28 +114,20 @@
     // Stored hashes are reused, so no key is hashed again.
     std::size_t n = slots_.empty() ? 64 : slots_.size() * 2;
     slots_.assign(n, 0);
-    const std::size_t mask = n - 1;
-    for (std::size_t k = 0; k < keys_.size(); ++k) {
-        std::size_t i = hashes_[k] & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = static_cast<std::uint32_t>(k + 1);
-    }
+    for (std::size_t k = 0; k < keys_.size(); ++k) PlaceKey(slots_, hashes_[k], k);
 }
 
 bool KeywordSet::Find(std::string_view word) const noexcept {
-    // The length bounds reject most words before hashing. The emptiness check also keeps
-    // slots_.size() - 1 from wrapping.
+    // The length bounds reject most words before hashing. The emptiness check is also for Probe,
+    // whose mask would wrap for a table without slots.
     if (word.size() < minLength_ || word.size() > maxLength_ || slots_.empty()) return false;
     const std::uint32_t h = HashUpper(word);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const std::uint32_t slot = slots_[i];
-        if (slot == 0) return false;
-        const std::size_t k = slot - 1;
-        // Hash and length are compared first: they are cheap, and EqualsUpper relies on equal
-        // lengths.
-        if (hashes_[k] == h && keys_[k].size() == word.size() && EqualsUpper(word, keys_[k])) return true;
-    }
+    const std::size_t i = Probe(slots_, h, [&](std::size_t k) {
+        // The hash is compared first: it is cheap and rules out most other keys.
+        return hashes_[k] == h && EqualsUpper(word, keys_[k]);
+    });
+    // The walk stops at a used slot only when its key matches.
+    return slots_[i] != 0;
 }
 
 void KeywordSet::clear() {
@@ -133,24 +152,15 @@
 }
 
 void ParseKeywordText(KeywordSet& set, std::string_view text) {
-    while (!text.empty()) {
-        std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // A last line without LF is still taken; the empty view then ends the loop.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        // Trim also drops the CR of a CR LF line end.
-        line = Trim(line);
+    // The trimming also drops the CR of a CR LF line end. A last line without LF is still taken;
+    // after a final LF comes one empty line, which is skipped like any other.
+    ForEachPiece(text, '\n', [&set](std::string_view line) {
         // "#" marks a comment only at the start of the trimmed line; elsewhere it is part of a
         // keyword.
-        if (line.empty() || line.front() == '#') continue;
-        for (;;) {
-            std::size_t comma = line.find(',');
-            // An empty piece, as in "a,,b" or a trailing comma, inserts the empty word.
-            set.Insert(Trim(line.substr(0, comma)));
-            if (comma == std::string_view::npos) break;
-            line.remove_prefix(comma + 1);
-        }
-    }
+        if (line.empty() || line.front() == '#') return;
+        // An empty piece, as in "a,,b" or a trailing comma, inserts the empty word.
+        ForEachPiece(line, ',', [&set](std::string_view word) { set.Insert(word); });
+    });
 }
 
 bool LoadKeywordFile(KeywordSet& set, const std::filesystem::path& file) {
